The job hold tests stop short of showing that a job is usable again once its hold is free or its hold file is damaged. A batch start into a job with a damaged hold file is tried for a named pipe alone, and a batch start into a killed instance's job is not tried. An instance that was refused a job does not go on to open and save it after the holder quits, nor does a repaired job pass to a further instance. Please cover these cases, so that a regression in taking over a job shows up on both the open and the batch road.

The header comment promises that a job opens once the holder is gone, also when the holder was killed. An instance reaches a job by two roads, though: `reopen_session` and `start_batch`. Both have to take the hold, so a promise tested on one road says little about the other. I want the tests to follow a job past the moment its hold is free, and to show that the next instance can work in it.

The clearest gap is the batch road at the end of the damage test. It makes one project, removes `.velloran-job-hold`, puts a named pipe there with `mkfifo` and runs a batch. The loop above it goes through every entry of `kinds`, but the batch part does not use that table. Since `kind.apply` takes an `outside` folder as well, some entries probably put a link out of the job there, and a start that followed such a link would go unnoticed.

That batch part also checks little about the hold itself. It expects the returned `outputDir`, an unstopped `batch-finished` and one successful `job-complete`. It does not check that a regular file now stands at the hold path, that the file names the batch instance, or that the damaged one was kept. A start that ignored the pipe and ran without any hold would pass all of the present checks.

Take the named pipe as the example. Under the present lines, a program that left the pipe in place and still ran the clip gives `success` true and a green test. Under the new lines the same program fails at `ASSERT_TRUE(S_ISREG(st.st_mode))`, because `lstat` reports a pipe. For a program that does it properly, the hold file is regular, its `pid` equals `driver.pid()`, and `set_aside(folder)` has exactly one name.

The order of those two checks matters. Opening a named pipe for reading can block when nobody writes to it, so reading the hold before looking at its type could hang the test instead of failing it. For that reason the type check is an `ASSERT`, which leaves the helper before `read_file` is reached. I use `lstat` and not a call that follows links, because a link to a regular file must not count as a new hold file.

I put the batch run into `expect_batch_runs`, because the killed-holder case needs the same sequence. The helper owns its `ClockPump`, since the driver's clock moves only when told and a running batch depends on it. The pump is destroyed when the helper returns, which is before the caller's `Driver` goes away. Each check the present batch part makes moves into the helper unchanged. The arguments come from `batch_into`, so a refused start and a successful one can send exactly the same request.

The killed holder gets a test of its own on the batch road. The second instance first tries the start while the first one lives and expects the `held_by` sentence. Without that step, a start that never looked at the hold would pass. Then the first instance is killed with `SIGKILL`, the hold file is shown to still name its `pid`, and the identical start must run. Both drivers use `studio-a`, so the record's host matches the newcomer's, and the dead process is the thing that differs.

In that case the hold file left behind is a proper one whose owner is dead, so it is not damage. I therefore expect `set_aside(folder)` to be empty after the batch. This separates taking over a stale hold from repairing a broken one. If the two were confused, each crash would leave a needless `.velloran-job-hold.damaged-` file in the user's job folder, and a check on the batch's success alone would miss it.

The refused-save test ends at an awkward point. The first instance has closed, the second one's save gets "Session folder is not part of the current job.", and nothing follows. That is right for a job the second instance never opened, but it leaves open whether an earlier refusal spoils a later open. I continue with `reopen_session` on the same driver and then a save. For a snapshot whose `notes` is "after the holder", the session file must hold that text afterwards. The comment above the test gains the words "until the instance opens it", so that it still describes the whole case.

The open loop stops one step early too. It shows that a third instance is refused while the second holds the repaired job, and then moves to the next kind. I let the second instance close and the third open the job. The third must see `notes` equal to `kind.label`, the hold must name its `pid`, and the list of set-aside files must equal the earlier `aside`. This shows that the replacement hold file works like any other for the next instance.

The third instance must also hear of no damage, because the broken file was already dealt with and reported to the second one. I do not know whether the reply leaves out `damagedFiles` or sends an empty array when there is nothing to report. So I read it with `value("damagedFiles", json::array())` and expect an empty result, which accepts both forms. A reply that repeated the sentence about the file that was kept would fail.

For the batch loop I considered a separate test with the damage table moved to file scope. That would move a good deal of code for little gain, whereas a second loop in the same test can use `kinds` directly. `SCOPED_TRACE` with the prefix "batch: " tells the two loops apart in a failure message. The price is one short batch per kind instead of one in total, and `other_mov` is a one-second clip, so I accept it.

The file outside the job needs the same care on the batch road as on the open road. I read `outside + "/hold"` before the batch when it exists and compare it afterwards when it was not empty. For kinds that place nothing there the string stays empty and the comparison is skipped. For a kind that links to such a file, a batch that wrote its record through the link would change the text and fail the test.

Two things I leave unasserted on purpose. I do not check how a batch start tells the user about a damaged hold file, because I know that wording only from the reply of `reopen_session`. I also make no claim about stage files right after a batch, since exports may still be being written at that moment. Collecting the set-aside names is now needed in three situations, so the inline directory loop becomes `set_aside`, and the existing expectation on `aside.size()` stays as it is.

@@ -1,7 +1,7 @@
 // One instance per job, over real processes (two test drivers on one job folder): a second
 // instance is refused the job another holds (its batch start while the first one's batch runs,
 // its open and its batch start after it), nothing of the job is left half-written, and the job
-// opens once the holder is gone, also when the holder was killed.
+// opens or takes a batch once the holder is gone, also when the holder was killed.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -46,6 +46,40 @@
     }
   }
   return found;
+}
+
+// The names of the damaged hold files set aside in the job's folder.
+std::vector<std::string> set_aside(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".velloran-job-hold.damaged-", 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// The arguments of a batch of one clip into an existing job's folder.
+json batch_into(const std::string& folder, const std::string& clip) {
+  return {{"paths", {clip}}, {"settings", {{"outputMode", "xml"}, {"workers", 1}, {"outputDir", folder}}}};
+}
+
+// Runs that batch to its end: the clip came through, and the job's hold file is a regular file
+// that names the instance.
+void expect_batch_runs(vltest::Driver& driver, const std::string& folder, const std::string& clip) {
+  vltest::ClockPump pump(driver);
+  auto started = driver.cmd("start_batch", batch_into(folder, clip));
+  ASSERT_TRUE(started.ok) << started.error;
+  EXPECT_EQ(started.value["outputDir"], folder);
+  ASSERT_TRUE(vltest::wait_events(driver, "batch-finished", 1));
+  EXPECT_EQ(driver.events("batch-finished")[0].value("stopped", false), false);
+  auto completes = driver.events("job-complete");
+  ASSERT_EQ(completes.size(), 1u);
+  EXPECT_EQ(completes[0]["success"], true);
+  const std::string hold = folder + "/.velloran-job-hold";
+  struct stat st {};
+  ASSERT_EQ(::lstat(hold.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(json::parse(vltest::read_file(hold))["pid"], driver.pid());
 }
 
 TEST(JobHold, ASecondInstanceIsRefusedTheJobWhileTheFirstHoldsItAndOpensItAfter) {
@@ -114,10 +148,29 @@
   EXPECT_TRUE(leftovers(folder).empty()) << leftovers(folder).front();
 }
 
+// The batch road to a killed instance's job: the start is refused while that instance lives and
+// runs after its end, although the hold file still names it.
+TEST(JobHold, AKilledInstancesJobTakesABatch) {
+  const vltest::BatchFootage footage = vltest::make_batch_footage("hold-killed-batch");
+  const std::string parent = vl::canonical_or_given(vltest::fresh_dir("hold-killed-project"));
+  vltest::Driver first(on_host("studio-a"));
+  vltest::Driver second(on_host("studio-a"));
+  auto created = first.cmd("create_project", {{"parentFolder", parent}, {"projectName", "Shoot"}});
+  ASSERT_TRUE(created.ok) << created.error;
+  const std::string folder = created.value["outputFolder"];
+  EXPECT_EQ(second.cmd("start_batch", batch_into(folder, footage.other_mov)).error,
+            held_by("studio-a", first.pid(), folder));
+  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+  first.wait_exit();
+  EXPECT_EQ(json::parse(vltest::read_file(folder + "/.velloran-job-hold"))["pid"], first.pid());
+  expect_batch_runs(second, folder, footage.other_mov);
+  EXPECT_TRUE(set_aside(folder).empty()) << "a killed instance's hold file is not damage";
+}
+
 // The second instance, refused the job at its open, then saves into it (the page saves what it
 // shows): the save names the holder as the open did, not "not part of the current job", and
 // writes nothing. Once the holder is gone the save is refused as any save of a job that was
-// never opened here.
+// never opened here, until the instance opens it.
 TEST(JobHold, ARefusedInstancesSaveNamesTheHolder) {
   const std::string parent = vl::canonical_or_given(vltest::fresh_dir("hold-save"));
   vltest::Driver first(on_host("studio-a"));
@@ -134,6 +187,13 @@
   ASSERT_EQ(first.close_and_wait(), 0);
   EXPECT_EQ(second.cmd("save_session", {{"outputDir", job}, {"snapshot", {{"rows", json::array()}}}}).error,
             "Session folder is not part of the current job.");
+  auto reopened = second.cmd("reopen_session", {{"path", job}});
+  ASSERT_TRUE(reopened.ok) << reopened.error;
+  json snapshot = json::parse(session);
+  snapshot["notes"] = "after the holder";
+  auto landed = second.cmd("save_session", {{"outputDir", job}, {"snapshot", snapshot}});
+  ASSERT_TRUE(landed.ok) << landed.error;
+  EXPECT_EQ(json::parse(vltest::read_file(job + "/data/session.json"))["notes"], "after the holder");
 }
 
 // A new project "Shoot" made by an instance that has quit since: its folder (empty on failure).
@@ -191,11 +251,7 @@
     vltest::Driver second(on_host("studio-b"));
     auto reopened = second.cmd("reopen_session", {{"path", folder}});
     ASSERT_TRUE(reopened.ok) << reopened.error;
-    std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind(".velloran-job-hold.damaged-", 0) == 0) aside.push_back(name);
-    }
+    const std::vector<std::string> aside = set_aside(folder);
     ASSERT_EQ(aside.size(), 1u);
     ASSERT_TRUE(reopened.value.contains("damagedFiles")) << reopened.value.dump();
     EXPECT_EQ(reopened.value["damagedFiles"], json::array({".velloran-job-hold was damaged (" + kind.reason +
@@ -217,24 +273,34 @@
     // Another instance is still kept out by the new hold.
     vltest::Driver third(on_host("studio-c"));
     EXPECT_EQ(third.cmd("reopen_session", {{"path", folder}}).error, held_by("studio-b", second.pid(), folder));
-  }
-
-  // The batch road: a start into a job whose hold file is damaged runs.
-  const std::string folder = project_left_by_another("hold-damaged-batch");
-  ASSERT_FALSE(folder.empty());
-  fs::remove(folder + "/.velloran-job-hold");
-  ASSERT_EQ(::mkfifo((folder + "/.velloran-job-hold").c_str(), 0666), 0);
-  vltest::Driver batch(on_host("studio-b"));
-  vltest::ClockPump pump(batch);
-  auto started = batch.cmd("start_batch", {{"paths", {footage.other_mov}},
-                                           {"settings", {{"outputMode", "xml"}, {"workers", 1}, {"outputDir", folder}}}});
-  ASSERT_TRUE(started.ok) << started.error;
-  EXPECT_EQ(started.value["outputDir"], folder);
-  ASSERT_TRUE(vltest::wait_events(batch, "batch-finished", 1));
-  EXPECT_EQ(batch.events("batch-finished")[0].value("stopped", false), false);
-  auto completes = batch.events("job-complete");
-  ASSERT_EQ(completes.size(), 1u);
-  EXPECT_EQ(completes[0]["success"], true);
+    // With the second instance gone, the third opens the job as saved and hears of no damage.
+    ASSERT_EQ(second.close_and_wait(), 0);
+    auto handed_on = third.cmd("reopen_session", {{"path", folder}});
+    ASSERT_TRUE(handed_on.ok) << handed_on.error;
+    ASSERT_TRUE(handed_on.value.is_object());
+    EXPECT_EQ(handed_on.value["notes"], kind.label);
+    EXPECT_TRUE(handed_on.value.value("damagedFiles", json::array()).empty()) << handed_on.value.dump();
+    EXPECT_EQ(json::parse(vltest::read_file(hold))["pid"], third.pid());
+    EXPECT_EQ(set_aside(folder), aside);
+  }
+
+  // The batch road: a start into a job whose hold file is damaged runs, whatever the damage.
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE("batch: " + kind.label);
+    const std::string outside = vltest::fresh_dir("hold-damaged-batch-outside");
+    const std::string folder = project_left_by_another("hold-damaged-batch");
+    ASSERT_FALSE(folder.empty());
+    const std::string hold = folder + "/.velloran-job-hold";
+    fs::remove(hold);
+    kind.apply(hold, outside);
+    const std::string outside_before = vltest::file_exists(outside + "/hold") ? vltest::read_file(outside + "/hold") : "";
+    vltest::Driver batch(on_host("studio-b"));
+    expect_batch_runs(batch, folder, footage.other_mov);
+    EXPECT_EQ(set_aside(folder).size(), 1u);
+    if (!outside_before.empty()) {
+      EXPECT_EQ(vltest::read_file(outside + "/hold"), outside_before);
+    }
+  }
 }
 
 }  // namespace
